The where index sort benchmark always runs with as many threads as the machine has, so nobody can see how the sort scales on fewer. Allow an optional thread count on the command line, refuse an unusable one with a usage message, and print the count used ahead of the results.

Today main takes no arguments. It sets cpus to std::thread::hardware_concurrency(), or to 1 when that reports 0, and stores the value in CPU_COUNT. On a machine with 16 hardware threads, every run is therefore a 16-thread run, whatever is typed after the program name. The opening comment promises a comparison of f_where_index_sorted with std::sort on one thread, but that gives a single point of the scaling curve. f_where_index_sorted takes its own cpu_count as an upper bound on the threads it uses, so the engine side already supports smaller values.

I let one optional argument replace the value of cpus before CPU_COUNT is set, so that both keep agreeing. Looping over several thread counts inside one run would also show the scaling, but it would lengthen every run and change the table for people who only want the default. With an argument, the person running the benchmark chooses the points. The count is printed on its own line first, because outputs from several runs are otherwise hard to tell apart. That line also appears in a run without arguments.

The argument is parsed with strtol and checked in full. With 16 hardware threads, "4" gives cpus = 4 and the line "threads: 4", where the present program silently ignores it and uses 16. "0", "-1", "4x", an empty string and "17" all print the usage line on stderr and return 1, as does a second argument. I use strtol rather than strtoul because strtoul accepts "-1" and wraps it to a huge value. The upper bound is the hardware count, since more threads than that would mostly measure contention between them. If the hardware count is unknown, only 1 is accepted, which matches the present fallback.

A check by hand should cover no argument, 1, the hardware count, one above it, and a malformed number. Without an argument, cpus and CPU_COUNT get the values they get today. I still have to check that no script which runs the benchmark depends on the first line of its output.

@@ -3,9 +3,11 @@
  * (std::sort), in the same run, for indexes shaped like those of a star
  * schema: few keys with long runs of lines (a date or a supplier nation) and
  * many keys with short runs (a part category). Prints the median milliseconds
- * of both and the ratio. */
+ * of both and the ratio. An optional argument gives the number of threads of
+ * the sort, from 1 to those of the machine (the default). */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -66,10 +68,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const unsigned int cpus = std::max(1u, std::thread::hardware_concurrency());
+    unsigned int cpus = std::max(1u, std::thread::hardware_concurrency());
+    if (argc > 1) {
+        char *end;
+        const long asked = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > (long)cpus) {
+            fprintf(stderr, "usage: %s [threads, 1 to %u]\n", argv[0], cpus);
+            return 1;
+        }
+        cpus = (unsigned int)asked;
+    }
     CPU_COUNT = cpus;
+    printf("threads: %u\n", cpus);
     struct Shape {
         const char *name;
         unsigned int view, keys, run;
